The BM_WholeAnswer benchmark rows time everything a round does, including the work the program deliberately keeps off the round's clock. They should report the round's own milliseconds, with the frees after the delivery shown beside them, so that they are comparable with the checked figures.

`BM_WholeAnswer` calls `s.round(answerOf(n), n)` inside the benchmark loop and uses the returned value only to see whether it is negative. The library therefore times the whole call with its own clock. The comment at the top of the program says that the frees on the turn after the delivery run after each round off its clock, and `round` probably also resets the history table and pops the list outside its timer. All of that ends up in the benchmark's time, so a row for 300 or 3,000 flights measures something other than the milliseconds that `round` returns.

The right number already exists as the return value, so I hand it to the library with `SetIterationTime`, divided by 1e3 because the library expects seconds, and register the benchmark with `UseManualTime()`. Wrapping parts of `round` in `PauseTiming` and `ResumeTiming` would mean passing the benchmark state into code that `reportFigures` probably shares, and it would leave two clocks to keep in agreement. The frees should not vanish from the output either, so their median over `s.laterTurns` becomes a counter, `frees_ms`.

Suppose a round of 300 flights returns 20 ms, its frees take 5 ms and its other untimed work takes 1 ms. At present the row counts about 26 ms for that iteration; with the change it counts 20 ms, and the 5 ms goes into the `frees_ms` median. If `round` returns -1, the present loop records the error and carries on with the remaining iterations. A negative time must not reach `SetIterationTime`, so the loop now stops right after `SkipWithError`, with the same message.

Two effects are noticeable from outside. The library appends `/manual_time` to the benchmark names, so a filter anchored at the end of the old name no longer matches. The library also picks its iteration count from the manual time, so a run probably lasts somewhat longer. The CPU column still covers the whole iteration, which the comment at the top should say. `reportFigures` and its goals need no change. A check by hand should find the real-time column for both sizes close to the medians among the figures.

@@ -10,6 +10,9 @@
 // the application frees on the turn of its loop after the delivery (the answer
 // the new one replaced, the answers the memory let go), run after each round off
 // its clock.
+// The benchmark's own rows give the same clock as the figures (manual time), with
+// the median of those frees as the counter frees_ms; their CPU column still covers
+// the whole round, the parts off its clock included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -184,10 +187,21 @@
 void BM_WholeAnswer(benchmark::State& state) {
     Screen s;
     const int n = int(state.range(0));
-    for (auto _ : state)
-        if (s.round(answerOf(n), n) < 0) state.SkipWithError("answer not saved or not shown");
-}
-BENCHMARK(BM_WholeAnswer)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        const double ms = s.round(answerOf(n), n);
+        if (ms < 0) {
+            state.SkipWithError("answer not saved or not shown");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);  // in seconds
+    }
+    state.counters["frees_ms"] = bench::median(s.laterTurns);
+}
+BENCHMARK(BM_WholeAnswer)
+    ->Arg(300)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int reportFigures() {
     bench::Figures fig;
